When the clean-job test or the test for a source file deleted mid-job fails, the output gives bare numbers, pointers or booleans, not what went wrong. Failures there should say which item, folder or system error is behind them, so a platform-specific break can be diagnosed from the log.

Both tests already have the explanation at hand when they fail, but they discard it. The clean-job test compares `f.result.failures.count` with `0u`, so one unexpected failure prints 1 against 0 and names neither the path nor the reason. The other test passes `error` to `FsOpenRoot`, `FsList` and `FsCopy` and never reads it. It also opens both roots before checking either. An operation leaves its error as it was on success but sets it on failure, so if both opens fail, the target's error overwrites the source's.

The walk fixture already has `FailureList`, meant for the message of a check that expects no failures, and `ErrorReason` puts an `FsError` into words. Streaming these into the existing assertions is enough, and a new helper would only duplicate them. I check `source` before opening `target`, because merely appending `ErrorReason(error)` to the present assertions could blame the source for the target's error. GoogleTest evaluates the streamed message only when the check fails, after the call has filled `error`, so passing runs behave as before.

Suppose the target root cannot be opened because access is refused. Today the output says only that `target` is null. With the change it also gives the target's path and the system's reason, probably "Permission denied". Suppose instead that the copy wrongly leaves `gone.txt` with content `g` in the target. Today `EXPECT_TRUE(Snapshot(f.target).empty())` reports false where true was expected. Comparing the snapshot with an empty vector prints `gone.txt=g`.

If `FsCopy` wrongly returns 0, there is no real error to report, so the returned value remains the useful part of that message. The missing-listing check has no `FsError` behind it either, because `FsList` has succeeded by then, so it states the absent name and the number of entries read. The expected values stay the same: zero failures, `kFsCopyVanished` and an empty target.

@@ -94,7 +94,7 @@
   WriteFile(f.S("sub/a.txt"), "a");
   WriteFile(f.T("stale.txt"), "s");
   f.Run(1);
-  EXPECT_EQ(f.result.failures.count, 0u);
+  EXPECT_EQ(f.result.failures.count, 0u) << FailureList(f.result.failures);
   EXPECT_EQ(f.result.end, JobEnd::kDone);
   EXPECT_EQ(Snapshot(f.target), (std::vector<std::string>{"sub/", "sub/a.txt=a"}));
 }
@@ -105,20 +105,23 @@
   WalkFixture f;
   WriteFile(f.S("gone.txt"), "g");
   FsFolder* source = FsOpenRoot(f.source, error);
+  // Checked before the next call can overwrite the error, so that each message gives the reason
+  // of its own step.
+  ASSERT_NE(source, nullptr) << f.source << ": " << ErrorReason(error);
   FsFolder* target = FsOpenRoot(f.target, error);
-  ASSERT_NE(source, nullptr);
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << f.target << ": " << ErrorReason(error);
   std::vector<FsEntry> entries;
-  ASSERT_EQ(FsList(source, 0, 1, entries, error), 0);
+  ASSERT_EQ(FsList(source, 0, 1, entries, error), 0) << f.source << ": " << ErrorReason(error);
   const auto listed = std::find_if(entries.begin(), entries.end(),
                                    [](const FsEntry& e) { return e.name == "gone.txt"; });
-  ASSERT_NE(listed, entries.end());
+  ASSERT_NE(listed, entries.end())
+      << "gone.txt is not among the " << entries.size() << " entries listed in " << f.source;
   RemoveTree(f.S("gone.txt"));
   JobStop stop;
-  EXPECT_EQ(FsCopy(source, *listed, target, stop, error), kFsCopyVanished);
+  EXPECT_EQ(FsCopy(source, *listed, target, stop, error), kFsCopyVanished) << ErrorReason(error);
   FsClose(target);
   FsClose(source);
-  EXPECT_TRUE(Snapshot(f.target).empty());
+  EXPECT_EQ(Snapshot(f.target), std::vector<std::string>());
 }
 
 }  // namespace
